In the layout tables, the RA and Dec configuration groups of the main window, and the RA and Dec columns of encoder setup, are the same controls typed out twice. Only a comment says that one is the other moved sideways, so whoever adjusts a label, width or flag on one axis must repeat it by hand with shifted numbers, and a slip leaves the axes misaligned. I want the rows these pairs share to be stated once, so that the axes cannot drift apart. Both dialogs must keep the same controls, ids, texts, rectangles, flags and order.

The main table holds two runs of fifteen rows, one for the RA configuration and one for the Dec configuration. They have the same kinds, texts, heights, widths and flags. They differ in the group caption, in the ids of the addressed controls, and in x, which is 176 larger for Dec. The encoder setup table does the same with nine rows per axis and a shift of 122.

Nothing in the code states that relationship. The main table has a comment saying that the Dec group is the RA group moved 176 units to the right, and the encoder setup comment lists the pairs of x positions. A comment cannot hold the rows together. If I widen the RA gear ratio edit and forget the Dec one, the file still compiles and the two groups quietly stop matching.

The cause is that each row mixes two kinds of fact. One is the shape of an axis group, meaning what it contains and where each control sits inside it. The other is which axis it is, meaning a caption, a left edge and a set of ids. I want the shape written once and the axis supplied to it.

So I write each shared run as a `constexpr` function that takes the caption, the left edge and the ids. `axisConfig` covers the main window group and `encoderColumn` covers the encoder setup column. Inside them x counts from the group's own left edge, so the group box is at 0. A small helper, `placedAt`, adds the left edge to every x and leaves y and the sizes alone.

Take the encoder offset edit as an example. Today `MainId::RaEncoderOffset` is written with the rectangle 188, 129, 56, 12, and `MainId::DecEncoderOffset` with 364, 129, 56, 12. In the new form there is one row at x 84. Placed at 104 it gives 188, and placed at 280 it gives 364, with y, width and height the same for both. The entries come out exactly as they are now.

The encoder setup dialog works out the same way. The leading bits edit stands at x 94 for RA and 216 for Dec. Its shared row has x 90, the left edges are 4 and 126, and the sums are 94 and 216. The check boxes at 12 and 134 come from 8, and the labels at 8 and 130 come from 4. The existing comment that names those positions therefore stays true, and I leave it in place as a description of the result.

For the ids I considered deriving Dec from RA by arithmetic, since the main ids run from 300 to 307 and from 400 to 407. That breaks down in encoder setup, where the fields differ by 10, the label ids differ by 50, and the group box id is the same on both sides. It would also make the tables depend on a numbering pattern that the id header never promises. Two small structs of named ids are longer, but they say which control gets which id, and designated initializers keep each pairing readable.

One weakness of designated initializers is that an id left out becomes 0 and may draw no more than a compiler warning. The control would still be built, but no handler could address it by its proper id. All eight ids of a configuration group and all eight of an encoder column are supplied for both axes, so this only matters to someone who adds a field later.

The tables themselves must stay single, contiguous arrays, because `DialogLayout` holds one span over them. I split the main table at the point where the axis groups sit and join the pieces at compile time with `joinControls`. The pieces become `std::array` values made with `std::to_array`, which still counts the rows for me, so no table size is written by hand. The module already uses `std::span` and so needs C++20, which also provides `std::to_array` and designated initializers.

Order matters as much as content. `findControl` returns the first entry with a matching id, and both -1 and `EncoderSetupId::Group` repeat. The join therefore keeps the present sequence: port row and hand pad, RA, Dec, then mount state onwards, and for encoder setup RA, Dec, then the hint and the two buttons. A lookup of `EncoderSetupId::Group` still finds the RA box. The order probably also decides the keyboard focus order in the renderers, which is another reason not to disturb it.

Lifetime does not change either. `mainControls` and `encoderSetupControls` keep their names and become `constexpr` arrays at namespace scope, so the spans in the layouts refer to static storage just as before. The pieces are copied into them during compilation. The captions are pointers to string literals, so copying an entry copies a pointer that stays valid.

The coordinate type needs a little care. `DialogRect` stores `std::int16_t`, and adding an `int` left edge gives an `int`, so `placedAt` casts the sum back explicitly. The largest x it produces is 280 plus 142, the Dec adjust button at 422, which is far inside the range. The row literals themselves are constants and need no cast inside braces.

Two comments go with the change. The header comment explains the rectangle order by pointing at the Dec group's comment and its subtraction, and that comment no longer exists in that form, so the header now says how the shared rows are written. The 176 unit distance moves next to the Dec group's placement, where the value 280 is given. I leave the mount state rows alone: their RA and Dec lines are stacked vertically and interleaved with the headers and the pier side field, so they are not one block moved sideways.

`LayoutTest` already goes through the five layouts with their template ids and sizes, and it treats -1 and the shared group id as special cases. Those expectations still hold, since the entries are equal to the present ones. A useful further check would look up each RA and Dec pair and compare them: x differing by 176 in the main window and 122 in encoder setup, with equal y, size, kind, text and flags. It should also look up every Dec id, which would catch an id left out of the initializer lists.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed control tables for five dialogs: the main window, encoder setup, offset fine
  * adjustment, the meridian-flip prompt and the about box. Each table entry gives a control's id,
- * kind, initial text, rectangle and flags; the rectangles read as left, top, width and height, as
- * the Dec group's comment shows (280 − 104 = 176). Each table is wrapped with a layout id, caption
+ * kind, initial text, rectangle and flags; the rectangles read as left, top, width and height. The
+ * RA and Dec configuration groups and the two encoder setup columns are each written once, with x
+ * relative to the group, and placed per axis. Each table is wrapped with a layout id, caption
  * and dialog rectangle in a DialogLayout, which the handlers and renderers get through the
  * accessor functions at the end. findControl is the one lookup over a layout, matching entries by
  * control id. All tables are constexpr or const at namespace scope, so every layout and entry
  * lives for the whole program.
  */
 #include "ui/DialogLayouts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/Branding.h"
 #include "ui/ControlIds.h"
@@ -27,8 +32,55 @@
 // main layout.
 constexpr int none = -1;
 
+// The ids that tell one axis's configuration group in the main window from the other's.
+struct AxisConfigIds {
+    int gearRatio;
+    int microsteps;
+    int bitsPerRevolution;
+    int encoderResolution;
+    int reverseMotor;
+    int reverseEncoder;
+    int encoderOffset;
+    int adjust;
+};
+
+// The same for one column of the encoder setup dialog.
+struct EncoderColumnIds {
+    int invert;
+    int gray;
+    int bitsPerRevolutionLabel;
+    int bitsPerRevolution;
+    int bitsForRevolutionsLabel;
+    int bitsForRevolutions;
+    int leadingBitsLabel;
+    int leadingBits;
+};
+
+// Moves controls whose x counts from 0 so that it counts from left; y and the sizes stay.
+template <std::size_t N>
+constexpr std::array<ControlEntry, N> placedAt(int left, std::array<ControlEntry, N> controls)
+{
+    for (ControlEntry& c : controls)
+        c.rect.x = static_cast<std::int16_t>(c.rect.x + left);
+    return controls;
+}
+
+// One table out of several parts, in the order given.
+template <std::size_t... N>
+constexpr auto joinControls(const std::array<ControlEntry, N>&... parts)
+{
+    std::array<ControlEntry, (N + ...)> all{};
+    std::size_t n = 0;
+    const auto append = [&](const auto& part) {
+        for (const ControlEntry& c : part)
+            all[n++] = c;
+    };
+    (append(parts), ...);
+    return all;
+}
+
 // clang-format off
-constexpr ControlEntry mainControls[] = {
+constexpr auto portAndPadControls = std::to_array<ControlEntry>({
     // Port row and status line.
     {none,                 K::Label,        "Port:",        {4, 7, 18, 8},     F::None},
     {MainId::PortList,     K::DropDownList, "",             {24, 4, 86, 200},  F::None},
@@ -70,41 +122,54 @@
     {MainId::SetEast,  K::PushLikeCheckBox, "Set East",      {8, 274, 42, 14},  F::ManualCheck},
     {MainId::SetWest,  K::PushLikeCheckBox, "Set West",      {52, 274, 42, 14}, F::ManualCheck},
     {MainId::SaveIntoKv7, K::PushButton,    "Save into KV7", {4, 302, 94, 14},  F::None},
-
-    // RA configuration.
-    {none,                        K::GroupBox,   "RA configuration",      {104, 38, 172, 108}, F::None},
-    {none,                        K::Label,      "Gear ratio:",           {108, 52, 78, 8},   F::AlignRight},
-    {MainId::RaGearRatio,         K::Edit,       "",                      {188, 50, 84, 12},  F::ReadOnly},
-    {none,                        K::Label,      "Microstep resolution:", {108, 66, 78, 8},   F::AlignRight},
-    {MainId::RaMicrosteps,        K::Edit,       "",                      {188, 64, 84, 12},  F::ReadOnly},
-    {none,                        K::Label,      "Encoder resolution:",   {108, 80, 78, 8},   F::AlignRight},
-    {MainId::RaBitsPerRevolution, K::Edit,       "",                      {188, 78, 16, 12},  F::ReadOnly},
-    {MainId::RaEncoderResolution, K::Edit,       "",                      {206, 78, 66, 12},  F::ReadOnly},
-    {none,                        K::EtchedLine, "",                      {108, 94, 164, 1},  F::None},
-    {MainId::RaReverseMotor,      K::CheckBox,   "Reverse motor",         {112, 98, 80, 10},  F::None},
-    {none,                        K::EtchedLine, "",                      {108, 111, 164, 1}, F::None},
-    {MainId::RaReverseEncoder,    K::CheckBox,   "Reverse encoder",       {112, 115, 80, 10}, F::None},
-    {none,                        K::Label,      "Encoder offset:",       {108, 131, 78, 8},  F::AlignRight},
-    {MainId::RaEncoderOffset,     K::Edit,       "",                      {188, 129, 56, 12}, F::None},
-    {MainId::RaAdjust,            K::PushButton, "Adj.",                  {246, 128, 26, 14}, F::None},
-
-    // Dec configuration: the RA group moved 176 units to the right.
-    {none,                         K::GroupBox,   "Dec configuration",     {280, 38, 172, 108}, F::None},
-    {none,                         K::Label,      "Gear ratio:",           {284, 52, 78, 8},   F::AlignRight},
-    {MainId::DecGearRatio,         K::Edit,       "",                      {364, 50, 84, 12},  F::ReadOnly},
-    {none,                         K::Label,      "Microstep resolution:", {284, 66, 78, 8},   F::AlignRight},
-    {MainId::DecMicrosteps,        K::Edit,       "",                      {364, 64, 84, 12},  F::ReadOnly},
-    {none,                         K::Label,      "Encoder resolution:",   {284, 80, 78, 8},   F::AlignRight},
-    {MainId::DecBitsPerRevolution, K::Edit,       "",                      {364, 78, 16, 12},  F::ReadOnly},
-    {MainId::DecEncoderResolution, K::Edit,       "",                      {382, 78, 66, 12},  F::ReadOnly},
-    {none,                         K::EtchedLine, "",                      {284, 94, 164, 1},  F::None},
-    {MainId::DecReverseMotor,      K::CheckBox,   "Reverse motor",         {288, 98, 80, 10},  F::None},
-    {none,                         K::EtchedLine, "",                      {284, 111, 164, 1}, F::None},
-    {MainId::DecReverseEncoder,    K::CheckBox,   "Reverse encoder",       {288, 115, 80, 10}, F::None},
-    {none,                         K::Label,      "Encoder offset:",       {284, 131, 78, 8},  F::AlignRight},
-    {MainId::DecEncoderOffset,     K::Edit,       "",                      {364, 129, 56, 12}, F::None},
-    {MainId::DecAdjust,            K::PushButton, "Adj.",                  {422, 128, 26, 14}, F::None},
-
+});
+
+// The configuration group of one axis; x counts from the group's left edge.
+constexpr auto axisConfig(const char* caption, int left, const AxisConfigIds& ids)
+{
+    return placedAt(left, std::to_array<ControlEntry>({
+        {none,                  K::GroupBox,   caption,                 {0, 38, 172, 108},  F::None},
+        {none,                  K::Label,      "Gear ratio:",           {4, 52, 78, 8},     F::AlignRight},
+        {ids.gearRatio,         K::Edit,       "",                      {84, 50, 84, 12},   F::ReadOnly},
+        {none,                  K::Label,      "Microstep resolution:", {4, 66, 78, 8},     F::AlignRight},
+        {ids.microsteps,        K::Edit,       "",                      {84, 64, 84, 12},   F::ReadOnly},
+        {none,                  K::Label,      "Encoder resolution:",   {4, 80, 78, 8},     F::AlignRight},
+        {ids.bitsPerRevolution, K::Edit,       "",                      {84, 78, 16, 12},   F::ReadOnly},
+        {ids.encoderResolution, K::Edit,       "",                      {102, 78, 66, 12},  F::ReadOnly},
+        {none,                  K::EtchedLine, "",                      {4, 94, 164, 1},    F::None},
+        {ids.reverseMotor,      K::CheckBox,   "Reverse motor",         {8, 98, 80, 10},    F::None},
+        {none,                  K::EtchedLine, "",                      {4, 111, 164, 1},   F::None},
+        {ids.reverseEncoder,    K::CheckBox,   "Reverse encoder",       {8, 115, 80, 10},   F::None},
+        {none,                  K::Label,      "Encoder offset:",       {4, 131, 78, 8},    F::AlignRight},
+        {ids.encoderOffset,     K::Edit,       "",                      {84, 129, 56, 12},  F::None},
+        {ids.adjust,            K::PushButton, "Adj.",                  {142, 128, 26, 14}, F::None},
+    }));
+}
+
+constexpr auto raConfig = axisConfig("RA configuration", 104, {
+    .gearRatio         = MainId::RaGearRatio,
+    .microsteps        = MainId::RaMicrosteps,
+    .bitsPerRevolution = MainId::RaBitsPerRevolution,
+    .encoderResolution = MainId::RaEncoderResolution,
+    .reverseMotor      = MainId::RaReverseMotor,
+    .reverseEncoder    = MainId::RaReverseEncoder,
+    .encoderOffset     = MainId::RaEncoderOffset,
+    .adjust            = MainId::RaAdjust,
+});
+
+// 176 units to the right of the RA group.
+constexpr auto decConfig = axisConfig("Dec configuration", 280, {
+    .gearRatio         = MainId::DecGearRatio,
+    .microsteps        = MainId::DecMicrosteps,
+    .bitsPerRevolution = MainId::DecBitsPerRevolution,
+    .encoderResolution = MainId::DecEncoderResolution,
+    .reverseMotor      = MainId::DecReverseMotor,
+    .reverseEncoder    = MainId::DecReverseEncoder,
+    .encoderOffset     = MainId::DecEncoderOffset,
+    .adjust            = MainId::DecAdjust,
+});
+
+constexpr auto stateAndTargetControls = std::to_array<ControlEntry>({
     // Mount state.
     {none,                     K::GroupBox, "Mount state",      {104, 150, 348, 80}, F::None},
     {none,                     K::Label,    "System",           {164, 160, 60, 8},  F::AlignCenter},
@@ -156,38 +221,61 @@
     {MainId::TargetDec, K::Edit,       "",       {238, 290, 76, 12}, F::None},
     {MainId::TargetGet, K::PushButton, "GET",    {320, 289, 40, 14}, F::None},
     {MainId::Goto,      K::PushButton, "GOTO",   {364, 289, 40, 14}, F::None},
-};
+});
+
+constexpr auto mainControls = joinControls(portAndPadControls, raConfig, decConfig, stateAndTargetControls);
 
 // The Dec column is the RA column moved 122 units right: the group boxes sit at 4 and 126, the
 // check boxes at 12 and 134, the labels at 8 and 130 and the edits at 94 and 216. Both group boxes
 // use the same EncoderSetupId::Group, so findControl on that id yields only the RA group. The Hint
 // label sits at y 124, just below the groups, which end at 4 + 115 = 119. Cancel ends at 194 + 50
 // = 244, flush with the Dec group's right edge (126 + 118).
-constexpr ControlEntry encoderSetupControls[] = {
-    {EncoderSetupId::Group,                     K::GroupBox, "RA",  {4, 4, 118, 115},   F::None},
-    {EncoderSetupId::RaInvert,                  K::CheckBox, "Invert data", {12, 18, 100, 10}, F::None},
-    {EncoderSetupId::RaGray,                    K::CheckBox, "Gray format", {12, 32, 100, 10}, F::None},
-    {EncoderSetupId::RaBitsPerRevolutionLabel,  K::Label, "Bits per one revolution:", {8, 56, 84, 8}, F::AlignRight},
-    {EncoderSetupId::RaBitsPerRevolution,       K::Edit,  "",                         {94, 54, 24, 12}, F::None},
-    {EncoderSetupId::RaBitsForRevolutionsLabel, K::Label, "Bits for revolutions:",    {8, 76, 84, 8}, F::AlignRight},
-    {EncoderSetupId::RaBitsForRevolutions,      K::Edit,  "",                         {94, 74, 24, 12}, F::None},
-    {EncoderSetupId::RaLeadingBitsLabel,        K::Label, "Leading bits:",            {8, 96, 84, 8}, F::AlignRight},
-    {EncoderSetupId::RaLeadingBits,             K::Edit,  "",                         {94, 94, 24, 12}, F::None},
-
-    {EncoderSetupId::Group,                      K::GroupBox, "Dec", {126, 4, 118, 115}, F::None},
-    {EncoderSetupId::DecInvert,                  K::CheckBox, "Invert data", {134, 18, 100, 10}, F::None},
-    {EncoderSetupId::DecGray,                    K::CheckBox, "Gray format", {134, 32, 100, 10}, F::None},
-    {EncoderSetupId::DecBitsPerRevolutionLabel,  K::Label, "Bits per one revolution:", {130, 56, 84, 8}, F::AlignRight},
-    {EncoderSetupId::DecBitsPerRevolution,       K::Edit,  "",                         {216, 54, 24, 12}, F::None},
-    {EncoderSetupId::DecBitsForRevolutionsLabel, K::Label, "Bits for revolutions:",    {130, 76, 84, 8}, F::AlignRight},
-    {EncoderSetupId::DecBitsForRevolutions,      K::Edit,  "",                         {216, 74, 24, 12}, F::None},
-    {EncoderSetupId::DecLeadingBitsLabel,        K::Label, "Leading bits:",            {130, 96, 84, 8}, F::AlignRight},
-    {EncoderSetupId::DecLeadingBits,             K::Edit,  "",                         {216, 94, 24, 12}, F::None},
-
+
+// One column of the dialog; x counts from the group's left edge.
+constexpr auto encoderColumn(const char* caption, int left, const EncoderColumnIds& ids)
+{
+    return placedAt(left, std::to_array<ControlEntry>({
+        {EncoderSetupId::Group,       K::GroupBox, caption,                    {0, 4, 118, 115},  F::None},
+        {ids.invert,                  K::CheckBox, "Invert data",              {8, 18, 100, 10},  F::None},
+        {ids.gray,                    K::CheckBox, "Gray format",              {8, 32, 100, 10},  F::None},
+        {ids.bitsPerRevolutionLabel,  K::Label,    "Bits per one revolution:", {4, 56, 84, 8},    F::AlignRight},
+        {ids.bitsPerRevolution,       K::Edit,     "",                         {90, 54, 24, 12},  F::None},
+        {ids.bitsForRevolutionsLabel, K::Label,    "Bits for revolutions:",    {4, 76, 84, 8},    F::AlignRight},
+        {ids.bitsForRevolutions,      K::Edit,     "",                         {90, 74, 24, 12},  F::None},
+        {ids.leadingBitsLabel,        K::Label,    "Leading bits:",            {4, 96, 84, 8},    F::AlignRight},
+        {ids.leadingBits,             K::Edit,     "",                         {90, 94, 24, 12},  F::None},
+    }));
+}
+
+constexpr auto raEncoderColumn = encoderColumn("RA", 4, {
+    .invert                  = EncoderSetupId::RaInvert,
+    .gray                    = EncoderSetupId::RaGray,
+    .bitsPerRevolutionLabel  = EncoderSetupId::RaBitsPerRevolutionLabel,
+    .bitsPerRevolution       = EncoderSetupId::RaBitsPerRevolution,
+    .bitsForRevolutionsLabel = EncoderSetupId::RaBitsForRevolutionsLabel,
+    .bitsForRevolutions      = EncoderSetupId::RaBitsForRevolutions,
+    .leadingBitsLabel        = EncoderSetupId::RaLeadingBitsLabel,
+    .leadingBits             = EncoderSetupId::RaLeadingBits,
+});
+
+constexpr auto decEncoderColumn = encoderColumn("Dec", 126, {
+    .invert                  = EncoderSetupId::DecInvert,
+    .gray                    = EncoderSetupId::DecGray,
+    .bitsPerRevolutionLabel  = EncoderSetupId::DecBitsPerRevolutionLabel,
+    .bitsPerRevolution       = EncoderSetupId::DecBitsPerRevolution,
+    .bitsForRevolutionsLabel = EncoderSetupId::DecBitsForRevolutionsLabel,
+    .bitsForRevolutions      = EncoderSetupId::DecBitsForRevolutions,
+    .leadingBitsLabel        = EncoderSetupId::DecLeadingBitsLabel,
+    .leadingBits             = EncoderSetupId::DecLeadingBits,
+});
+
+constexpr auto encoderSetupFooter = std::to_array<ControlEntry>({
     {EncoderSetupId::Hint,   K::Label,      "",       {4, 124, 240, 8},   F::None},
     {EncoderSetupId::Ok,     K::PushButton, "Ok",     {136, 136, 50, 14}, F::DefaultButton},
     {EncoderSetupId::Cancel, K::PushButton, "Cancel", {194, 136, 50, 14}, F::None},
-};
+});
+
+constexpr auto encoderSetupControls = joinControls(raEncoderColumn, decEncoderColumn, encoderSetupFooter);
 
 // Three 76-wide value columns start at x 82, 162 and 242, each 4 units after the previous one
 // ends, and the headers above use the same x and width. Every value edit is ReadOnly, so the
